The editor calls of the calculation-book document handle one cell well, but not an address of several cells such as "A1:B2". Reading such an address should give its cells as a table, with tabs between columns and line breaks between rows; separators inside a cell's own text show as blanks. Typing such a table into a block should put each field into its own cell. An empty field empties its cell, and a table of another size is refused before anything is written. On a protected sheet, a partly locked block should be refused, naming its first locked cell. Single cells, and one plain value typed over a block, must work as today.

The Editor methods take an address and hand it straight to the worksheet's `Range`, which accepts "A1:B2" or a defined name as readily as "C5". The code after that lookup, however, is written for one cell. I see three separate consequences, one each for reading, for refusing and for typing.

In `EditorCellText`, `Value2` of several cells is a two-dimensional array. The present code asks `IsErrorValue` about that array and then passes it to `CellText`, although both are meant for the value of a single cell. What comes out is probably a conversion failure, and it cannot be a useful text, because nothing here walks over the array.

In `EditorCellRefusal`, `Locked` is Null when the cells disagree. The present condition tests for Null only to keep `AsBoolean` safe, and as a result a partly locked block on a protected sheet gets an empty refusal. An empty refusal promises that typing is allowed, yet the object model raises an `EOleError` when a locked cell is written while `ProtectContents` is true. The caller is told yes and then meets an automation error.

In `EditorEnterCell`, the whole input goes to one `EnterInput` call on the whole range. Take the input "1\t2\r\n3\t4" typed into A1:B2. It does not start with "=" and does not read as a number, so the present lines write that entire text, separators included, into all four cells. With the new lines A1 gets 1, B1 gets 2, A2 gets 3 and B2 gets 4, each stored as a number because every field passes through `EnterInput` separately.

I choose tabs and line breaks because spreadsheets use them for copied cells, and because the editor interface exchanges plain strings, so no signature has to change. An alternative would be to pass arrays to `SetValue2` in one call. That would bypass the rules of `EnterInput` for formulas and for the two decimal separators, and where the user's separator is a comma a block would then treat "1.5" differently from a single cell. Going cell by cell through `Cells(I, J)` keeps one set of input rules.

For reading, I move the choice between `ErrorText` and `CellText` into `ShownText`, and both the single cell and the table use it. Suppose A1 holds 1.5, B1 holds "Итого", A2 is empty and B2 holds #DIV/0!. Reading A1:B2 then gives "1.5\tИтого\n\t#DIV/0!", assuming `CellText` gives an empty string for an empty cell. Reading A1 alone still gives "1.5".

A cell's own text may contain a tab or a line break, which in a table would look like a border and shift every later field. I show such a character as a blank in the table. Quoting the field would preserve it, but it would also need a quoting parser on the typing side and would change how a leading quotation mark is understood. A caller who needs the exact text can still read that one cell, where nothing is replaced.

The typed table must have exactly the size of the block. Filling only what fits would silently drop data, and repeating short rows would be guesswork. The check comes before the first write, so a wrong size leaves the book and its modified mark alone. One tolerance is needed: copied text often ends with a line break, which parses as an extra row holding one empty field. I drop that row only when the table has exactly one row more than the block. Dropping it unconditionally would break the two-cell column whose text is "5\n", since its second row is genuinely empty and the table already has the right size.

An empty field calls `ClearContents` rather than `EnterInput`. Handing an empty string to `SetValue2` might leave an empty text in the cell, and a table read from a block with gaps should leave those gaps empty when it is typed back. I keep this to tables, so an empty input for a single cell takes the same path as before.

The modified mark needs some thought. For one cell it is set after the write, so that rejected input leaves it untouched. In a table, a later field can be a formula that Excel rejects when earlier cells have already changed. Setting the mark only at the end would then report an unchanged book that has in fact changed. I therefore set it after each field: a failure in the first field leaves the mark as it was, and a later failure leaves it set. Rolling back through `Formula` is tempting, but a numeric-looking text would be typed again as a number, so the rollback itself could alter data.

For the refusal, a uniformly locked block keeps today's message with the address as the caller gave it. When `Locked` is Null, I look for the first locked cell, across and then down, and name it without "$" signs. With A1 open and B1 locked on a protected sheet "Расчет", asking about A1:B1 gives an empty string today and will give `Ячейка B1 листа "Расчет" защищена от изменений`. The lookup of the address still comes before the protection test, so an address that designates nothing raises on an unprotected sheet too.

The new typing path needs both conditions, several cells and a separator in the input. A text with a line break typed into one cell is legitimate content and stays in that cell. A plain value such as "5" typed over A1:B2 still goes to the whole range in one call. A single formula over a block likewise takes the same `SetFormula` call as now.

The cost is one automation read or write per cell, which is fine for the blocks a script or a test addresses. A whole-column address has 65536 rows and will produce that many lines. I do not trim to the used range, because the text would then no longer have the size of its block and could not be typed back to the same address.

Tests should pin the four-cell example in both directions, including a trailing "\r\n" and a column whose last cell is empty. They should also cover a table of the wrong size with the modified mark still clear, a rejected formula in the second field with the mark set, and an empty field clearing its cell. The partly locked block needs one case on a protected sheet and one on an unprotected sheet, where it stays allowed. Finally, a multi-line text in one cell should come back from that cell unchanged.

@@ -3,7 +3,9 @@
  * Creation goes through the registered factory, and InternalInit then builds the form, on which
  * the other calls depend. One group of methods passes rows, ranges and values straight to the
  * form; the Editor group works on the workbook's cells directly, finding a sheet by its name on
- * each call. No state is held here: the book, its mode and its modified mark belong to the form.
+ * each call. There an address of several cells is read, and may be typed, as a table: tabs part
+ * the cells of a row and line breaks the rows. No state is held here: the book, its mode and its
+ * modified mark belong to the form.
  */
 #include "Spreadsheet/ZCExcelDocument_Object.h"
 
@@ -13,6 +15,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ZCExcelDocument_Object {
@@ -100,6 +106,22 @@
     throw Exception("В книге нет листа \"" + Page + "\"");
 }
 
+// The address of the first locked cell of Block, across and then down, without "$" signs; empty
+// when no cell is locked.
+std::string FirstLocked(const Excel::Range& Block) {
+    const Excel::Range Cells = Block.Cells();
+    const int32_t Count = Cells.Count();
+    for (int32_t I = 1; I <= Count; ++I) {
+        const Excel::Range Cell = Cells.Item(I);
+        if (Cell.Locked().AsBoolean()) {
+            std::string Address = Cell.Address();
+            std::erase(Address, '$');
+            return Address;
+        }
+    }
+    return std::string();
+}
+
 // What a cell shows for Excel's error values.
 std::string ErrorText(int32_t Code) {
     switch (Code) {
@@ -114,6 +136,33 @@
     }
 }
 
+// The text of one cell's value.
+std::string ShownText(const Variant& Value) {
+    return ZCExcelDocument_Form::IsErrorValue(Value) ? ErrorText(Value.ErrorCode())
+                                                     : ZCExcelDocument_Form::CellText(Value);
+}
+
+// The characters that part the fields and rows of a table.
+bool IsSeparator(char C) { return C == '\t' || C == '\r' || C == '\n'; }
+
+// The cells of Block as a table, with no line break after the last row. A separator inside a
+// cell's own text would read as a border, so it is shown as a blank.
+std::string TableText(const Excel::Range& Block) {
+    const int32_t RowCount = Block.Rows().Count();
+    const int32_t ColumnCount = Block.Columns().Count();
+    std::string Text;
+    for (int32_t I = 1; I <= RowCount; ++I)
+        for (int32_t J = 1; J <= ColumnCount; ++J) {
+            if (J > 1)
+                Text += '\t';
+            else if (I > 1)
+                Text += '\n';
+            for (const char C : ShownText(Block.Cells(I, J).Value2()))
+                Text += IsSeparator(C) ? ' ' : C;
+        }
+    return Text;
+}
+
 // What Excel makes of the user's input: a formula, a number (with the
 // user's decimal separator or a point), or text.
 void EnterInput(const Excel::Range& Cell, const std::string& Input) {
@@ -126,6 +175,52 @@
         Cell.SetValue2(Variant(Input));
 }
 
+// The rows of a typed table with their fields. A row ends at CR LF, LF or CR; a break at the very
+// end of Input gives one more row of a single empty field.
+std::vector<std::vector<std::string>> TableRows(const std::string& Input) {
+    std::vector<std::vector<std::string>> Rows(1, std::vector<std::string>(1));
+    for (size_t I = 0; I < Input.size(); ++I) {
+        if (!IsSeparator(Input[I])) {
+            Rows.back().back() += Input[I];
+        } else if (Input[I] == '\t') {
+            Rows.back().push_back(std::string());
+        } else {
+            if (Input[I] == '\r' && I + 1 < Input.size() && Input[I + 1] == '\n')
+                ++I;
+            Rows.push_back(std::vector<std::string>(1));
+        }
+    }
+    return Rows;
+}
+
+// Types a table into Block, each field into its own cell; an empty field empties the cell. A
+// table of another size than Block is refused before the first write.
+void EnterTable(TfrmZCExcelDocument& Form, const Excel::Range& Block, const std::string& Address,
+                const std::string& Input) {
+    std::vector<std::vector<std::string>> Table = TableRows(Input);
+    const size_t RowCount = static_cast<size_t>(Block.Rows().Count());
+    const size_t ColumnCount = static_cast<size_t>(Block.Columns().Count());
+    // Copied cells usually end with a line break, which is no row of its own.
+    if (Table.size() == RowCount + 1 && Table.back() == std::vector<std::string>(1))
+        Table.pop_back();
+    bool Fits = Table.size() == RowCount;
+    for (const std::vector<std::string>& Row : Table)
+        Fits = Fits && Row.size() == ColumnCount;
+    if (!Fits)
+        throw Exception("Размер введенной таблицы не совпадает с размером диапазона " + Address);
+    for (size_t I = 0; I < RowCount; ++I)
+        for (size_t J = 0; J < ColumnCount; ++J) {
+            const Excel::Range Cell =
+                Block.Cells(static_cast<int32_t>(I + 1), static_cast<int32_t>(J + 1));
+            if (Table[I][J].empty())
+                Cell.ClearContents();
+            else
+                EnterInput(Cell, Table[I][J]);
+            // Set after each field: when Excel rejects a later one, the book has changed already.
+            Form.SetIsModified(true);
+        }
+}
+
 } // namespace
 
 std::vector<std::string> TZCExcelDocument::EditorPages() {
@@ -136,23 +231,31 @@
 }
 
 std::string TZCExcelDocument::EditorCellText(const std::string& Page, const std::string& Cell) {
-    const Variant Value = PageOf(*ExcelForm(), Page).Range(Cell).Value2();
-    return ZCExcelDocument_Form::IsErrorValue(Value) ? ErrorText(Value.ErrorCode())
-                                                     : ZCExcelDocument_Form::CellText(Value);
-}
-
-// An empty result means the cell may be changed. View mode is tested first, so it refuses even
-// when the page does not exist.
+    const Excel::Range Block = PageOf(*ExcelForm(), Page).Range(Cell);
+    // Value2 of several cells is an array, so a block is read cell by cell.
+    return Block.Cells().Count() > 1 ? TableText(Block) : ShownText(Block.Value2());
+}
+
+// An empty result means the cell, or every cell of a block, may be changed. View mode is tested
+// first, so it refuses even when the page does not exist.
 std::string TZCExcelDocument::EditorCellRefusal(const std::string& Page, const std::string& Cell) {
     TfrmZCExcelDocument& Form = *ExcelForm();
     if (Form.GetCurMode() == cmView)
         return "Книга открыта только для просмотра";
     const Excel::Worksheet Sheet = PageOf(Form, Page);
-    const Variant Locked = Sheet.Range(Cell).Locked();
-    // A locked cell is refused only while its sheet is protected. Locked is Null for a range of
-    // mixed cells, so that is tested before AsBoolean.
-    if (Sheet.ProtectContents() && !VarIsNull(Locked) && Locked.AsBoolean())
-        return "Ячейка " + Cell + " листа \"" + Page + "\" защищена от изменений";
+    const Excel::Range Block = Sheet.Range(Cell);
+    // A locked cell is refused only while its sheet is protected.
+    if (!Sheet.ProtectContents())
+        return std::string();
+    // Locked is Null for a block of mixed cells; the refusal then names the first locked one.
+    const Variant Locked = Block.Locked();
+    std::string Refused;
+    if (VarIsNull(Locked))
+        Refused = FirstLocked(Block);
+    else if (Locked.AsBoolean())
+        Refused = Cell;
+    if (!Refused.empty())
+        return "Ячейка " + Refused + " листа \"" + Page + "\" защищена от изменений";
     return std::string();
 }
 
@@ -160,7 +263,13 @@
                                        const std::string& Input) {
     if (const std::string Refusal = EditorCellRefusal(Page, Cell); !Refusal.empty())
         throw Exception(Refusal);
-    EnterInput(PageOf(*ExcelForm(), Page).Range(Cell), Input);
+    const Excel::Range Block = PageOf(*ExcelForm(), Page).Range(Cell);
+    // Only a block takes a table: in a single cell, tabs and line breaks belong to its text.
+    if (Block.Cells().Count() > 1 && std::any_of(Input.begin(), Input.end(), IsSeparator)) {
+        EnterTable(*ExcelForm(), Block, Cell, Input);
+        return;
+    }
+    EnterInput(Block, Input);
     // Set only after the write, so input that Excel rejects with an exception leaves the mark as
     // it was.
     ExcelForm()->SetIsModified(true);
